With VORN_NO_LOCKS set to a plain directory, flock always succeeds or fails as the real call does, yet each call still works out whether its file lies below that directory. A program under test that locks whole files in a loop pays for this every time. Make flock cheap in that setting, with the same results and errno values for flock and fcntl locks.

The `flock` wrapper asks `below(fd, &none) && none`. In that order, `below` always finishes its work first: it copies VORN_NO_LOCKS, looks for the `:none` suffix, and then calls `below_dir`. Only afterwards does `flock` look at `none`, and if `none` is 0 the answer from `below_dir` is thrown away. `below_dir` receives only a descriptor and compares a path with `dir`, so it has to obtain that path first, probably through a system call. That is likely the largest cost the wrapper adds to a `flock`.

The plain-directory setting is also where this matters most. There the open-file-description locks fail with `EINVAL`, so a program that falls back to whole-file locks probably calls `flock` for every lock it takes. The suffix alone already decides that such a call goes to the real function, so the location of the file need not be known.

Swapping the operands in `flock` does not work, because `none` is only set inside `below`. Parsing the variable a second time in `flock` would duplicate the suffix rule. I prefer to tell the shared function which kind of lock is being asked about, and to let it return the errno to fail with, or 0. The early return then sits right after the suffix test, and the choice between `ENOLCK` and `EINVAL` moves from `pass` into the same function. Remembering the path per descriptor would be worse, since a descriptor can be closed and reused for another file. The copy of the variable stays, because `below_dir` needs the directory without its suffix, and copying a short string is minor next to a path lookup.

Take VORN_NO_LOCKS=/tmp/a and a descriptor open on /tmp/a/f. Today `flock` gets 1 from `below` with `none` at 0, and calls the real function after a needless path comparison. With the new code `none` is 0 and `whole_file` is 1, so `lock_error` returns 0 before it reaches `below_dir`, and the real function is called just the same. With /tmp/a:none, the path is still compared and `flock` still fails with `ENOLCK`. An `F_OFD_SETLK` on that file gives `EINVAL` for the plain directory and `ENOLCK` with the suffix, both before and after.

The other cases keep their meaning. An unset variable, or one that does not fit in `dir`, still produces no fault. A directory such as /tmp/a:b is not mistaken for the suffix form, since the text from its last colon is not `:none`. In `pass`, commands that `ofd` does not recognise still skip the check entirely. A test should pin down the results for both lock kinds under both forms of the variable, and could count path lookups during `flock` with a plain directory, expecting none from the wrapper.

@@ -33,9 +33,10 @@
     return strncmp(path, dir, k) == 0 && path[k] == '/';
 }
 
-/* 1 when the file open at fd lies below the directory of VORN_NO_LOCKS; *none: no locks at all
- * there. */
-static int below(int fd, int *none)
+/* The errno with which a lock on the file open at fd fails by VORN_NO_LOCKS, 0 when it does not
+ * fail. A whole-file lock fails only where no locks at all are kept: without :none, the path of
+ * its file is not looked up. */
+static int lock_error(int fd, int whole_file)
 {
     const char *where = getenv("VORN_NO_LOCKS");
     char dir[4096];
@@ -43,19 +44,23 @@
         return 0;
     strcpy(dir, where);
     char *colon = strrchr(dir, ':');
-    *none = colon != NULL && strcmp(colon, ":none") == 0;
-    if (*none)
+    const int none = colon != NULL && strcmp(colon, ":none") == 0;
+    if (whole_file && !none)
+        return 0;
+    if (none)
         *colon = '\0';
-    return below_dir(fd, dir);
+    if (!below_dir(fd, dir))
+        return 0;
+    return none ? ENOLCK : EINVAL;
 }
 
 static int ofd(int cmd) { return cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK; }
 
 static int pass(const char *name, int fd, int cmd, void *arg)
 {
-    int none = 0;
-    if (ofd(cmd) && below(fd, &none)) {
-        errno = none ? ENOLCK : EINVAL;
+    const int fault = ofd(cmd) ? lock_error(fd, 0) : 0;
+    if (fault != 0) {
+        errno = fault;
         return -1;
     }
     int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
@@ -66,9 +71,9 @@
 
 int flock(int fd, int operation)
 {
-    int none = 0;
-    if (below(fd, &none) && none) {
-        errno = ENOLCK;
+    const int fault = lock_error(fd, 1);
+    if (fault != 0) {
+        errno = fault;
         return -1;
     }
     int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
